When an archive is damaged or ends too early, `ModelOption::Load` throws, but a real or integer option may already have taken over part of the record. It can be left with a new lower bound beside its old value, or with a switched kind and the labels of the previous choice. Since the program survives an `ArchiveError`, such a mixed option can still be used afterwards. A load that throws should leave the option exactly as it was. Successful loads, the error messages and the saved byte format must stay the same.

`Load` reads the kind first and then, for real and integer options, assigns each member straight from the reader. In the `kReal` case `realMin_`, `realMax_` and `realValue_` are three separate reads into three members. Any of those reads can throw when the archive ends early, and whatever was assigned before that point stays in the option.

The `kInteger` case is worse, because more happens between its first assignment and its last possible failure. It stores `intMin_`, `intMax_` and `intValue_`, sets `kind_` to `kInteger`, and only then reads the label count. After that come the range check on the count, the call to `RequireElements` and one `ReadString` per label, and each of these can throw. By then the option has already changed kind.

This matters because an `ArchiveError` does not end the program. It derives from `Exception`, which the run worker catches and turns into the status text of the failed run before the program goes on. An option that was being loaded into can therefore be read again later, and it should not hold a mixture of two records.

Take a text option holding "abc", with no labels, and an archive that gives kind 1, bounds 0 and 4, value 2 and a label count of 70000. The limit `kMaxChoiceLabels` is 1 << 16, that is 65536, so `Load` throws "Option choice count out of range". Today the option is then an integer with value 2 and bounds 0 to 4, although `text_` still contains "abc". With the change, `kind_` is still `kText` and the integer members are untouched.

A second input shows the same fault for reals. An option has bounds 0 and 1 and value 0.5, and the archive holds kind 0 and a minimum of 10.0 and then ends. Today `realMin_` becomes 10.0, the next read throws, and the option is left with a lower bound of 10 above an upper bound of 1. With the change, the bounds stay 0 and 1 and the value stays 0.5.

There is a quieter variant where an option already has labels and the new record fails while its own labels are being read. Today the new integer value and bounds are in place while `labels_` still holds the old list, so the value may be described by a label that never belonged to it. This looks like a valid choice, which makes it harder to notice than an outright wrong kind.

The text case already does the right thing: it collects the characters in a local string and moves it into `text_` once the line feed has been found. The yes/no case is safe as well, since its single read finishes before `flag_` is assigned. I want the real and integer cases to follow the principle that the text case uses, which is to read everything first and assign afterwards.

So I put the reading of each longer kind into a file-local function. `ReadRealRecord` and `ReadIntegerRecord` return small structs, `ReadChoiceLabels` handles the count and the strings, and `ReadOptionText` takes over the loop that the text case has now. None of them knows about `ModelOption`, so none can leave one half filled. `Load` becomes a switch that fetches a complete record and then copies it into the members.

The obvious alternative is to load into a temporary `ModelOption` and assign it at the end. Without a second member function declared in the class, `Load` would have to call itself on the temporary or repeat its own switch. It would also copy the old text and labels for no benefit. Remembering the old members and restoring them in a catch block is possible too, but it has to list every member that could have changed, and it breaks silently when a new one is added.

The assignments after the read must not fail themselves, or the promise is empty. The bounds, values and kind are plain numbers. The labels and the text are moved, and with the default allocator the move assignment of `std::vector` and `std::string` does not throw. Since the code already relies on `std::move`, I also include `<utility>` directly.

The order of reads has to stay exactly as it is, because it is the file format. `ReadIntegerRecord` reads the minimum, the maximum, the value and then the label count, just as the case does now. The count is still checked before `RequireElements` and before the `reserve`, and both error messages keep their text. The position reported with an error is the same too, because the same bytes have been consumed at that point. The reader itself is not rewound after a failure.

One existing rule needs care. When a record carries labels, the bounds become 0 to the number of labels minus one, and the value is clamped to them; a plain integer keeps the bounds and value from the file without any clamping. I let `ReadIntegerRecord` replace the bounds, and `Load` calls `Clamp` only when `HasChoices()` is true. A record with bounds -5 and 9, value 7 and two labels therefore still loads as bounds 0 and 1 with value 1.

The comments need to follow the code. The header comment should state the new guarantee, and the remark in `Store` about the zero count should name `ReadIntegerRecord`, since that is where the count is now read. A short comment above `Store` should send anyone who changes the layout to the matching reader. `Store` itself keeps writing the same bytes, and for an unknown kind `Load` still throws before any member has changed.

A test should fill an option, load a shortened record into it, expect an `ArchiveError`, and then compare the kind, bounds, value and labels with what was there before. The useful cutting points are after the first bound of a real, after the value of an integer, and in the middle of the label list, plus a complete record whose label count is above 65536. A complete choice record with a value above the last label should also be loaded, to confirm that the clamping on success is the same as today.

@@ -3,7 +3,8 @@
  * flag, an integer, a real or text. The setters switch the kind and, for numbers, pass the value
  * through Clamp, while the getters branch on the kind and leave the stored value alone. Fields of
  * the other kinds keep their old contents after a switch. Store and Load share one byte layout per
- * kind, so a change in one needs the same change in the other.
+ * kind, so a change in one needs the same change in the other. Load reads the whole option before
+ * it assigns a field, so a load that throws leaves the option as it was.
  */
 #include "estimation/spec/ModelOption.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "numerics/NumberFormat.h"
 #include "platform/Archive.h"
@@ -25,6 +27,74 @@
 // could ever hand back; the reader stops at the first line feed or at this length.
 constexpr std::size_t kMaxOptionText = 1 << 20;
 constexpr std::uint32_t kMaxChoiceLabels = 1 << 16;
+
+// What the archive holds for a real option after its kind.
+struct RealRecord {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double value = 0.0;
+};
+
+// What the archive holds for an integer option after its kind. A plain integer has no labels.
+struct IntegerRecord {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+  std::int32_t value = 0;
+  std::vector<std::string> labels;
+};
+
+// The functions below read one kind each and know nothing of ModelOption. They throw ArchiveError
+// before the caller has anything to assign. The order of the reads is the file format.
+
+RealRecord ReadRealRecord(ArchiveReader& in) {
+  RealRecord record;
+  record.minimum = in.ReadFloat64();
+  record.maximum = in.ReadFloat64();
+  record.value = in.ReadFloat64();
+  return record;
+}
+
+std::vector<std::string> ReadChoiceLabels(ArchiveReader& in) {
+  const std::int32_t count = in.ReadInt32();
+  // The count is checked before it sizes the reserve, so a damaged file cannot ask for a huge
+  // list.
+  if (count < 0 || static_cast<std::uint32_t>(count) > kMaxChoiceLabels) {
+    throw ArchiveError("Option choice count out of range", in.Position());
+  }
+  in.RequireElements(static_cast<std::uint64_t>(count), 1, "option choice labels");
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) labels.push_back(in.ReadString());
+  return labels;
+}
+
+IntegerRecord ReadIntegerRecord(ArchiveReader& in) {
+  IntegerRecord record;
+  record.minimum = in.ReadInt32();
+  record.maximum = in.ReadInt32();
+  record.value = in.ReadInt32();
+  record.labels = ReadChoiceLabels(in);
+  if (!record.labels.empty()) {
+    // The labels decide the bounds of a choice, whatever the file said.
+    record.minimum = 0;
+    record.maximum = static_cast<std::int32_t>(record.labels.size()) - 1;
+  }
+  return record;
+}
+
+std::string ReadOptionText(ArchiveReader& in) {
+  std::string text;
+  for (;;) {
+    const std::uint8_t c = in.ReadUInt8();
+    if (c == '\n') return text;
+    // Tested after the line feed, so a text of exactly kMaxOptionText bytes still loads, and
+    // one more byte throws.
+    if (text.size() >= kMaxOptionText) {
+      throw ArchiveError("Option text too long", in.Position());
+    }
+    text.push_back(static_cast<char>(c));
+  }
+}
 
 }  // namespace
 
@@ -175,6 +245,8 @@
   }
 }
 
+// ReadRealRecord, ReadIntegerRecord and ReadOptionText above take the longer kinds back in, field
+// by field in the order written here.
 void ModelOption::Store(ArchiveWriter& out) const {
   out.WriteInt32(kind_);
   switch (kind_) {
@@ -197,7 +269,8 @@
                               : std::string_view());
         }
       } else {
-        // Load reads a label count for each integer option, so a plain integer writes zero.
+        // ReadIntegerRecord expects a label count for each integer option, so a plain integer
+        // writes zero.
         out.WriteInt32(0);
       }
       break;
@@ -217,62 +290,41 @@
   }
 }
 
+// Each case finishes its reads before its first assignment, and the assignments cannot throw, so
+// the option is either replaced as a whole or left alone. The reader is not moved back on failure.
 void ModelOption::Load(ArchiveReader& in) {
   const std::int32_t kind = in.ReadInt32();
   switch (kind) {
-    case kReal:
-      realMin_ = in.ReadFloat64();
-      realMax_ = in.ReadFloat64();
-      realValue_ = in.ReadFloat64();
+    case kReal: {
+      const RealRecord record = ReadRealRecord(in);
+      realMin_ = record.minimum;
+      realMax_ = record.maximum;
+      realValue_ = record.value;
       kind_ = kReal;
       break;
+    }
     case kInteger: {
-      intMin_ = in.ReadInt32();
-      intMax_ = in.ReadInt32();
-      intValue_ = in.ReadInt32();
+      IntegerRecord record = ReadIntegerRecord(in);
+      intMin_ = record.minimum;
+      intMax_ = record.maximum;
+      intValue_ = record.value;
+      labels_ = std::move(record.labels);
       kind_ = kInteger;
-      const std::int32_t count = in.ReadInt32();
-      // The count is checked before it sizes the reserve, so a damaged file cannot ask for a huge
-      // list.
-      if (count < 0 || static_cast<std::uint32_t>(count) > kMaxChoiceLabels) {
-        throw ArchiveError("Option choice count out of range", in.Position());
-      }
-      in.RequireElements(static_cast<std::uint64_t>(count), 1, "option choice labels");
-      std::vector<std::string> labels;
-      labels.reserve(static_cast<std::size_t>(count));
-      for (std::int32_t i = 0; i < count; ++i) labels.push_back(in.ReadString());
-      labels_ = std::move(labels);
-      if (!labels_.empty()) {
-        // The labels decide the bounds of a choice, whatever the file said.
-        intMin_ = 0;
-        intMax_ = static_cast<std::int32_t>(labels_.size()) - 1;
-        Clamp();
-      }
-      break;
-    }
-    case kText: {
-      std::string text;
-      for (;;) {
-        const std::uint8_t c = in.ReadUInt8();
-        if (c == '\n') break;
-        // Tested after the line feed, so a text of exactly kMaxOptionText bytes still loads, and
-        // one more byte throws. text_ is replaced once the whole text is in.
-        if (text.size() >= kMaxOptionText) {
-          throw ArchiveError("Option text too long", in.Position());
-        }
-        text.push_back(static_cast<char>(c));
-      }
-      text_ = std::move(text);
+      // Only a choice is clamped; a plain integer keeps the value that the file gives.
+      if (HasChoices()) Clamp();
+      break;
+    }
+    case kText:
+      text_ = ReadOptionText(in);
       kind_ = kText;
       break;
-    }
     case kYesNo:
       flag_ = in.ReadInt32() != 0;
       kind_ = kYesNo;
       break;
     default:
       // The length of an option depends on its kind, so an unknown one cannot be skipped to reach
-      // the next.
+      // the next. No field has been assigned at this point.
       throw ArchiveError("Unknown option kind", in.Position());
   }
 }
